The tests of the match's sounds on the mixer only count plays and stops. They would still pass if a correction stopped the wrong sound, if a looping engine reached the mixer as a single play, or if a volume change never arrived, because volume calls are ignored altogether. We want the crash correction and engine restart cases to check which slot is stopped or restarted and how the sound is played. We also want coverage showing that a changed volume is set once on the right slot and is taken back by a correction without restarting the sound.

The fixture listens to the mixer through a `SoundCallObserver`, and its callbacks get everything needed to identify a call: the slot and flags of a play, the slot of a stop, and the slot and percent of a volume change. The present callbacks leave their parameters unnamed. `played` and `stopped` only add one to `mixerPlays` and `mixerStops`, and `volumeSet` has an empty body. The cases can therefore ask how many calls there were, but not what they were.

That matters because `playStepSounds` translates between two numberings. The logic uses the roles as its slot numbers, while `startStepSounds` takes a separate `mixerSlots` array that says where each role really plays. An error in that translation is exactly what these cases should catch, and a bare count cannot show it.

Take the crash case with a value. Suppose the crash plays on mixer slot 5 and a faulty correction stops slot 3 instead. `mixerStops` is 1 either way, so the present check passes. When the latest stopped slot is kept as well, `stoppedSlot` is 3 and `playedSlot` is still 5, so comparing the two fails as it should. In the correct program both are the same number, whatever that number is.

The flags have the same gap. If the engine's looping play reached the mixer with `kPlayOnce`, which is 0, instead of `kPlayLooping`, which is 1, the restart case would still see one play and pass. In a match the engine would then fall silent after one length of its recording. Keeping `playedFlags` lets the crash case expect `kPlayOnce` and the engine case expect `kPlayLooping`, both on the first play and on the restart.

Volumes are the largest hole. The contract of `playStepSounds` says that changed volumes are set, and `StepSound` holds a volume that a snapshot carries, yet no callback notices a volume call. I want one case that follows a volume through a change, a frame without a change, and a correction. These are the three situations in which the model and the mixer could drift apart.

I considered replacing the counters with vectors of recorded calls. That would keep every argument, but each existing count check would have to be rewritten as a size check, for little gain. Wherever a case looks at an argument, it also expects exactly one call of that kind, so the latest call is the only call. Keeping the counters and adding the latest arguments leaves the existing checks word for word as they are.

`bringMixerInLine` has to clear the new volume count along with the other two, because the counts describe a single `playStepSounds`. I deliberately do not clear the kept arguments there. In the crash case the play happens in the line-up at step 5 and the stop in the one at step 7, with no play in between, so `playedSlot` still names the crash's slot when the stop is checked. A stale argument cannot mislead as long as the matching count is checked beside it, and the comment on the variables should say that they last until the next call of their kind.

I do not want to write literal mixer slot numbers into the expectations. The scripted match probably loads the nine sounds into the first nine slots, but that is a detail of its loading and not what these cases are about. Learning the slot from the play itself holds for any assignment. If two roles ever shared a slot, the comparison could not tell them apart, but each load presumably takes a slot of its own.

The volume case starts the looping engine at step 1 with a volume of 40 and brings the mixer into line at 2. I check the play there but not the number of volume calls, because the first line-up may also set the volumes of other roles, and the header does not rule that out. A snapshot is then saved and the volume goes to 70. The next line-up should make exactly one volume call, with 70, on the engine's slot. With the present empty `volumeSet` that call would leave no trace, whether it arrived or not.

The line-up at 4 finds nothing changed, so it should make no volume call; otherwise the mixer would be given the same setting on every drawn frame. Restoring the snapshot then puts 40 back into the model, and the line-up at 5 should set 40 once on the same slot. The engine's start step is the same in the snapshot as in the state already heard, so this correction must neither restart nor stop the sound. I check both counts for 0, since an audible restart on a volume correction would be a real defect.

None of this asks for a change in the program. The expectations follow from what the headers promise: a play not yet heard starts, one taken away stops, changed volumes are set, and the observer sees every call with the number that was passed. The implementation of `playStepSounds` still has to be checked against the case where nothing has changed, because that expectation relies on the word "changed" in its contract. The opening comment of the file should also mention slots and volumes, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // The match's sounds on the mixer: started once when first simulated, never again for the same
-// play, stopped when a correction takes the play away.
+// play, stopped on its own slot when a correction takes the play away; and their volumes, set
+// when they change and taken back by a correction.
 #include <gtest/gtest.h>
 
 #include "devices/sound_slots.h"
@@ -12,13 +13,27 @@
 // Counts the mixer's own calls: those made while the logic's route is off.
 std::int32_t mixerPlays = 0;
 std::int32_t mixerStops = 0;
-void played(std::int32_t, std::uint32_t) {
+std::int32_t mixerVolumes = 0;
+// What the latest call of each kind was given, kept until the next call of that kind.
+std::int32_t playedSlot = kNoSound;
+std::uint32_t playedFlags = kPlayOnce;
+std::int32_t stoppedSlot = kNoSound;
+std::int32_t volumeSlot = kNoSound;
+std::int32_t volumePercent = 0;
+void played(std::int32_t slot, std::uint32_t flags) {
     mixerPlays += 1;
+    playedSlot = slot;
+    playedFlags = flags;
 }
-void stopped(std::int32_t) {
+void stopped(std::int32_t slot) {
     mixerStops += 1;
+    stoppedSlot = slot;
 }
-void volumeSet(std::int32_t, std::int32_t) {}
+void volumeSet(std::int32_t slot, std::int32_t percent) {
+    mixerVolumes += 1;
+    volumeSlot = slot;
+    volumePercent = percent;
+}
 constexpr SoundCallObserver kCounter = {played, stopped, volumeSet};
 
 class StepSoundsTest : public ::testing::Test {
@@ -33,7 +48,7 @@
     }
     // The mixer's calls of one playStepSounds.
     void bringMixerInLine(std::int64_t now) {
-        mixerPlays = mixerStops = 0;
+        mixerPlays = mixerStops = mixerVolumes = 0;
         observeSoundCalls(&kCounter);
         playStepSounds(now);
         observeSoundCalls(nullptr);
@@ -65,6 +80,7 @@
     playSound(kCrashPlayerTwo, kPlayOnce);
     bringMixerInLine(5);
     EXPECT_EQ(mixerPlays, 1);
+    EXPECT_EQ(playedFlags, kPlayOnce);
     // The same play found again by a re-simulation: nothing new on the mixer.
     restoreSnapshot(before);
     matchClock.step = 4;
@@ -77,6 +93,7 @@
     bringMixerInLine(7);
     EXPECT_EQ(mixerPlays, 0);
     EXPECT_EQ(mixerStops, 1);
+    EXPECT_EQ(stoppedSlot, playedSlot);
 }
 
 TEST_F(StepSoundsTest, APlayAlreadyOverWhenFirstSeenIsNotStarted) {
@@ -90,13 +107,47 @@
     matchClock.step = 1;
     playSound(kEnginePlayerOne, kPlayLooping);
     bringMixerInLine(2);
+    EXPECT_EQ(mixerPlays, 1);
+    EXPECT_EQ(playedFlags, kPlayLooping);
+    const std::int32_t engineSlot = playedSlot;
     stopSound(kEnginePlayerOne);
     bringMixerInLine(3);
     EXPECT_EQ(mixerStops, 1);
+    EXPECT_EQ(stoppedSlot, engineSlot);
     matchClock.step = 3;
     playSound(kEnginePlayerOne, kPlayLooping);
     bringMixerInLine(4);
     EXPECT_EQ(mixerPlays, 1);
+    EXPECT_EQ(playedSlot, engineSlot);
+    EXPECT_EQ(playedFlags, kPlayLooping);
+}
+
+TEST_F(StepSoundsTest, AChangedVolumeIsSetOnceAndTakenBackByACorrection) {
+    matchClock.step = 1;
+    playSound(kEnginePlayerOne, kPlayLooping);
+    setSoundVolume(kEnginePlayerOne, 40);
+    bringMixerInLine(2);
+    EXPECT_EQ(mixerPlays, 1);
+    const std::int32_t engineSlot = playedSlot;
+    Snapshot before;
+    saveSnapshot(before);
+    matchClock.step = 2;
+    setSoundVolume(kEnginePlayerOne, 70);
+    bringMixerInLine(3);
+    EXPECT_EQ(mixerVolumes, 1);
+    EXPECT_EQ(volumeSlot, engineSlot);
+    EXPECT_EQ(volumePercent, 70);
+    // Nothing changed since: nothing to set.
+    bringMixerInLine(4);
+    EXPECT_EQ(mixerVolumes, 0);
+    // A correction in which the volume never changed: the sound itself plays on.
+    restoreSnapshot(before);
+    bringMixerInLine(5);
+    EXPECT_EQ(mixerVolumes, 1);
+    EXPECT_EQ(volumeSlot, engineSlot);
+    EXPECT_EQ(volumePercent, 40);
+    EXPECT_EQ(mixerPlays, 0);
+    EXPECT_EQ(mixerStops, 0);
 }
 
 }  // namespace
